The forecast tests only use counters whose whole value was built up in the running reset period. A counter that already held something before the period began is not covered, although the forecast functions take the current value and the period's growth separately. If the two were mixed up, no test would notice.

Please add tests for such a counter. They should cover its projected figures at the period's end and the moment it reaches a limit. They should also cover when there is no answer: the period is already over, the counter stands still, or the limit is not reached in time.

The forecast functions describe a counter with two figures: what it holds now, and what the period has added to it. `CounterFigures` says that the two are the same for an adjustable counter, while a total counter holds more. `forecastToPeriodEnd` and `momentReaching` both take the figures as separate parameters, so both support a counter that starts the period with something already in it. The tests reach these functions probably only through the engine's adjustable counters, where the two values coincide.

That leaves a quiet gap. Suppose the pace were computed from the current value instead of the added one. For an adjustable counter the result would be identical, and every check based on such a counter would still pass. A total counter would get a badly inflated forecast. The two parameters are neighbours of the same type, which makes such a slip easy and invisible to the compiler.

I call the functions directly instead of building a `Rig`. `CounterForecast` is documented for the adjustable counters of one account or of all users, so the engine offers no route there for figures that differ. The functions are declared in the header and need no clock, files or notifier. A direct call also lets each case state its inputs without limits, latches or notices playing a part.

The first test projects one total counter over December, with 10 days gone and 21 to come. It holds 100 Euro, of which 10 came in this month. The documented formula gives 100 + 10 × 2.1, which is 121 Euro. A pace taken from the whole 100 Euro would give 310, so the check separates the two clearly. Time and volume get their own differing figures: 45 hours with 5 added become 55.5, and 3 GB with 1 GB added become 5.1 GB. That way a mix-up in just one of the three fields also fails. The same test asks for a forecast on 2 January against the December period and expects none, because the header rules out a `now` outside the period.

The second test is a table for `momentReaching`, since the moment a limit is reached depends on the same distinction. The plain row holds 8, all of it added, with a limit of 20: at 0.8 a day the missing 12 take 15 days, which leads to 26 December. The matching total counter holds 100, of which 8 were added, with a limit of 112. It misses the same 12 at the same pace, so it must give the same date. Using 100 as the growth would give 10 a day and a moment early on 12 December.

The rows without a moment need the same care. A counter of 100 with 5 added needs 24 days for the missing 12, but only 21 remain, so no moment is expected; the wrong pace would produce one. A counter with no growth never gets there, and this row also guards the division by the pace. I use -1 in the table for "no moment" and compare `has_value()` with the sign, so a wrongly empty answer fails as clearly as a wrongly filled one.

Two boundaries need attention. A counter exactly at its limit is documented to reach it now, so I include that with some growth. I leave out a limit reached exactly at the period's end: the header says before the end, but rounding in the day numbers could tip such a case either way. One row lands at noon on 21 December, which shows that the result keeps the time of day and is not rounded to a date. `QCOMPARE` compares doubles with a relative tolerance, so small rounding errors in these sums do no harm.

The slot for the moment table must not be called `momentReaching`, because inside the class that name would hide the free function. I call it `limitMoment` and place it beside `forecastWarning`, whose texts name the day a limit is reached. The projection test goes after `allUsersAddUp`. Nothing in the engine changes, and the existing checks stay as they are.

@@ -137,6 +137,7 @@
     void projection_data();
     void projection();
     void allUsersAddUp();
+    void totalCounterKeepsItsPast();
     void thresholdsOnceEach_data();
     void thresholdsOnceEach();
     void severalThresholdsAtOnceGiveOneNotice();
@@ -144,6 +145,8 @@
     void notRepeatedAfterRestart();
     void oldFileLoadsWithDefaults();
     void periodResetClearsWarnings();
+    void limitMoment_data();
+    void limitMoment();
     void forecastWarning_data();
     void forecastWarning();
     void passedLimitIsCritical();
@@ -335,6 +338,24 @@
     QCOMPARE(f->periodEnd, day(2025, 1, 1));
 }
 
+// A total counter holds more than the period has added, and only the added part sets the pace.
+void TestForecast::totalCounterKeepsItsPast()
+{
+    const ResetPeriod december{day(2024, 12, 1), day(2025, 1, 1)};
+    const CounterFigures current{100, 45 * kHour, 3e9};
+    const CounterFigures added{10, 5 * kHour, 1e9};
+    const std::optional<Forecast> f =
+        forecastToPeriodEnd(current, added, december.begin, day(2024, 12, 11), december);
+    QVERIFY(f);
+    // 100 + 10 × 2.1; a pace taken from the whole 100 Euro would give 310.
+    QCOMPARE(f->projected.cost, 121.0);
+    QCOMPARE(f->projected.time * 24, 55.5);
+    QCOMPARE(tallix::wholeBytes(f->projected.volume), quint64(5100000000));
+    QCOMPARE(f->periodEnd, december.end);
+    // The period is over: nothing is left to project.
+    QVERIFY(!forecastToPeriodEnd(current, added, december.begin, day(2025, 1, 2), december));
+}
+
 // Rule "never": no forecast, only the thresholds speak.
 void TestForecast::thresholdsOnceEach_data()
 {
@@ -552,6 +573,37 @@
     QCOMPARE(rig.engine.warnings.period, day(2024, 12, 13));
 }
 
+// When a counter reaches its limit: 10 December days gone, 21 to come.
+void TestForecast::limitMoment_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("added");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("moment"); // -1: not within the period
+
+    QTest::newRow("all of it added") << 8.0 << 8.0 << 20.0 << day(2024, 12, 26);
+    // The same 12 are missing at the same pace, so the day is the same.
+    QTest::newRow("total counter") << 100.0 << 8.0 << 112.0 << day(2024, 12, 26);
+    // 12 at 0.5 a day take 24 days.
+    QTest::newRow("total counter, too slow") << 100.0 << 5.0 << 112.0 << -1.0;
+    QTest::newRow("at noon") << 10.0 << 10.0 << 20.5 << day(2024, 12, 21, 12);
+    QTest::newRow("already at the limit") << 20.0 << 8.0 << 20.0 << day(2024, 12, 11);
+    QTest::newRow("no growth") << 8.0 << 0.0 << 20.0 << -1.0;
+}
+
+void TestForecast::limitMoment()
+{
+    QFETCH(double, current);
+    QFETCH(double, added);
+    QFETCH(double, limit);
+    QFETCH(double, moment);
+    const std::optional<double> reached = momentReaching(
+        current, added, day(2024, 12, 1), day(2024, 12, 11), limit, day(2025, 1, 1));
+    QCOMPARE(reached.has_value(), moment >= 0);
+    if (reached)
+        QCOMPARE(*reached, moment);
+}
+
 // 10 December days gone in a month of 31, limit 20 Euro.
 void TestForecast::forecastWarning_data()
 {
